The notification event tests derive stale events with one fixed pair of aging thresholds. An implementation that ignored the configured thresholds and always used those values would therefore go unnoticed. We want coverage showing that a stale event's due moment, delivery and reason follow the configured very stale threshold, that the lower stale threshold does not move them, and that the event keeps its identifier when thresholds change.

The helper `events` passes `berlinCalendar()` and the constant `aging` to `Event::events`, and its parameters let a test choose only the threads and the two switches. A test that goes through this helper therefore cannot ask what happens under other thresholds. `Event::events` does take a `const ThreadAging&`, so the thresholds are a real input that the helper hides. If the production code used a literal seven instead of `veryStaleDays`, expectations written for a seven-day threshold would still hold.

I give the helper a fourth parameter, `thresholds`, which defaults to `aging`. Existing calls keep their meaning, and a test that cares about aging can name its own values. Calling `Event::events` directly from the new test would also work, but it would repeat the calendar and both switches, which the helper exists to supply. Changing the shared constant is worse, because it would shift expectations elsewhere and still exercise only one pair of values. The helper's comment says that the aging is the same for the whole file. That stops being true, so I reword it and keep the statement about the calendar.

The new test uses one thread with an update on 24 March at 16:40 and no reminder, so one stale event is expected. With the present helper, that thread is measured against seven days and falls due on 31 March at 16:40, whatever a test would like to configure. With `veryStaleDays` at 5, the due moment is 29 March at 16:40 and the delivery is 30 March at nine. With `veryStaleDays` at 10, they are 3 April at 16:40 and 4 April at nine. Clocks in Berlin go forward on 30 March, so the ten-day case also fails if days are added as 86400 seconds each: the due moment would then be 17:40.

The ten-day threshold appears twice, with `staleDays` at 3 and at 6, and both cases expect the same moments. This pins down that the lower threshold plays no part in the event. I keep `staleDays` below `veryStaleDays` throughout, because an inverted pair has no meaning that I can derive from `ThreadAging`. The reason text should carry the configured number too, as in "No update for 10 days". The production code probably inserts `veryStaleDays` there, and a fixed seven would mislead the user.

The identifier deserves its own check. `ThreadNotificationEvent` documents that a stale event is named after the status update its count starts from, so that a told event is not told again. A threshold is not part of that name. The test therefore takes the identifiers produced under the default thresholds and expects the same ones in each case. If the number of days ever entered the identifier, changing the setting would make an event that was already told look new. The size check comes before `result[0]` is read, so a missing event fails cleanly.

@@ -49,10 +49,11 @@
     return result;
 }
 
-// Both kinds of event are switched on unless a test says otherwise. Calendar and aging are the
-// same for the whole file, so expected moments can be written with berlin().
-QList<Event> events(const QList<WorkThread>& threads, bool reminders = true, bool staleThreads = true) {
-    return Event::events(threads, reminders, staleThreads, berlinCalendar(), aging);
+// Both kinds of event are switched on and the file's aging applies unless a test says otherwise.
+// The calendar is the same for the whole file, so expected moments can be written with berlin().
+QList<Event> events(const QList<WorkThread>& threads, bool reminders = true, bool staleThreads = true,
+                    const ThreadAging& thresholds = aging) {
+    return Event::events(threads, reminders, staleThreads, berlinCalendar(), thresholds);
 }
 
 QStringList ids(const QList<Event>& events) {
@@ -218,6 +219,38 @@
     EXPECT_TRUE(events({}).isEmpty());
 }
 
+TEST(ThreadNotificationEventTest, StaleEventsFollowTheConfiguredVeryStaleThreshold) {
+    struct Case {
+        const char* name;
+        ThreadAging thresholds;
+        Date due;
+        Date delivery;
+        QString reason;
+    };
+    // The file's seven days would make this thread due on 31 March. Five days end before the spring
+    // change on 30 March, ten days after it. The last two cases differ in staleDays alone.
+    const WorkThread report = thread(1, std::nullopt, {draftSent(1, berlin(2025, 3, 24, 16, 40))});
+    const Case cases[] = {
+        {"five days", {.staleDays = 3, .veryStaleDays = 5}, berlin(2025, 3, 29, 16, 40),
+         berlin(2025, 3, 30, 9), u"No update for 5 days"_s},
+        {"ten days", {.staleDays = 3, .veryStaleDays = 10}, berlin(2025, 4, 3, 16, 40),
+         berlin(2025, 4, 4, 9), u"No update for 10 days"_s},
+        {"ten days, stale later", {.staleDays = 6, .veryStaleDays = 10}, berlin(2025, 4, 3, 16, 40),
+         berlin(2025, 4, 4, 9), u"No update for 10 days"_s},
+    };
+    // The identifier names the update, not the threshold, so a changed setting makes no new event.
+    const QStringList usualIDs = ids(events({report}));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QList<Event> result = events({report}, true, true, test.thresholds);
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result[0].due, test.due);
+        EXPECT_EQ(result[0].delivery, test.delivery);
+        EXPECT_EQ(result[0].reason, test.reason);
+        EXPECT_EQ(ids(result), usualIDs);
+    }
+}
+
 TEST(ThreadNotificationEventTest, OrdersByDeliveryThenIdentifier) {
     // Thread 1's stale threshold is reached at 07:00 today, thread 2's day reminder was yesterday: both are
     // delivered at 09:00 today. Thread 3's time reminder at 08:00 comes first.
